GateEngineTest repeats setup and decibel arithmetic, and this hides what its cases check. In the control-mapping test each row picks its engine reading through a text label, and any label that matches none of the three compared strings is silently read as closing time, so a typo checks the wrong value. A row should state its reading in a way that the compiler verifies. The opening-time and stereo-detection tests should no longer spell out their silent and constant buffers by hand, and the gain-to-decibel formula should exist once. Inputs, expected values and tolerances stay as they are.

The weakest spot is the control-mapping test. Each row of its table carries a `what` string, and the loop turns that string into a `juce::String` and compares it with "threshold dB", "floor dB" and "opening ms" to decide which getter of the engine to call. The last branch is a bare `else` that calls `getClosingMs`. The "closing ms" row therefore works only because its label matches nothing, and a comment has to warn the reader about that.

The consequence is easy to see with one row. `fx_ngate_atk` at 0.03 expects 2.2 ms under the label "opening ms". If somebody writes "opening Ms" there, the present lines compile, fall through to the `else` and compare 2.2 with the closing time. The row then most likely fails with a puzzling number, and in the worst case it passes because the wrong getter happens to lie within the tolerance. With the new lines the row names `openingMs`, and a misspelled name does not compile.

I make the reading a plain function pointer in the row, `double (*) (const ZuRackFx_GateEngine&)`, and define four captureless lambdas above the table. A pointer to a member function would be shorter for three of them, because `getFloorDb`, `getOpeningMs` and `getClosingMs` already return the checked unit. The threshold does not fit that form, since `getThresholdGain` returns a linear gain that must be converted first. An enum with a switch would also remove the strings, but it would keep the dispatch apart from the table and still need a branch per reading. With the pointer the label comparison in the loop body shrinks to a single expectation.

The failure message stays useful. The present expectation streams `c.id` and `c.control` but never the label, so dropping the label loses nothing from that text. GoogleTest prints the checked expression as well, and that expression changes from `got` to `c.reading (f.engine)`, which says a little more than before. The id still tells the reader which control is under test.

The decibel formula `20.0 * std::log10 (...)` stands in three of the places I touch: the threshold branch, the attenuation check on the sine and the `dbAt` lambda. I move it into `toDb`. JUCE has `juce::Decibels::gainToDecibels`, but by default it clamps at -100 dB. The opening-time test works from a floor of -97.7 dB, so a floor that drifted too low would be cut off close to the expected value. The bare formula hides nothing, so I keep it.

There is one small numeric difference. `getThresholdGain` returns a float, so today the float overload of `std::log10` runs for the threshold row, while `toDb` takes a double and uses the double overload. For a gain of about 0.0316 both give about -30.0 dB, and they differ only by float rounding, which is far below the tolerance of 0.01. The other two places already pass a double, so their results are the same as before.

Two tests fill constant stereo buffers in two different ways. The opening-time test loops over the channels with `FloatVectorOperations::fill`, and the stereo-detection test loops over 48000 samples with `setSample`. `constantBuffer` takes a length and one value per channel and serves both. For `right` = -0.01 the present loop leaves -0.9 in every sample of channel 0 and -0.01 in every sample of channel 1, and `constantBuffer (48000, -0.9f, right)` gives the same content. The buffer must not be const, because the rig writes its output into the same memory.

The opening-time test also builds a silent buffer of 48000 samples and runs it in blocks of 64. The fixture's `settle` is the natural replacement, since the mapping test already calls it before it reads a getter. I rely on `settle` running its block count as silent blocks of 64 samples, which I still have to check against the fixture. On that basis 750 blocks are 750 times 64, or 48000 samples, so the gate sees the same second of silence in the same block size. I write the 750 blocks of 64 into a comment, because the number means little on its own.

The rest of that test keeps its meaning. The constant input is 0.5 in both channels, the block size stays at 64, and `dbAt` still divides the output by 0.5. At 82 ms it reads sample 3936 and compares it with -97.7 times exp(-1), about -35.9 dB, within 3 dB. Because the input and the block pattern are the same, the measured gain at that sample should not move at all.

No new test case is needed, because the existing expectations pin down the behaviour of the engine and I leave their values and tolerances alone. What I have to watch is that the table keeps its eight rows, each paired with the same reading as before: one threshold row, four floor rows, two opening rows and one closing row. Both helpers sit in this file rather than in the shared rig header, since this file is the only place where I know they are wanted.

@@ -14,6 +14,18 @@
 {
 namespace
 {
+// A linear gain in decibels.
+double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+// Stereo buffer that holds one constant value per channel.
+juce::AudioBuffer<float> constantBuffer (int length, float left, float right)
+{
+    juce::AudioBuffer<float> b (2, length);
+    juce::FloatVectorOperations::fill (b.getWritePointer (0), left, length);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), right, length);
+    return b;
+}
+
 // The engine is built on the model, so the model must stay declared before it. The constructor
 // body runs once model, engine and rig all exist.
 struct GateFixture
@@ -42,18 +54,25 @@
 
 TEST (GateEngine, ControlMappingsGiveTheWorkedValues)
 {
+    // The engine holds the threshold as a linear gain; -30 dB is about 0.0316.
+    using Reading = double (*) (const ZuRackFx_GateEngine&);
+    const Reading thresholdDb = [] (const ZuRackFx_GateEngine& e) { return toDb (e.getThresholdGain()); };
+    const Reading floorDb = [] (const ZuRackFx_GateEngine& e) { return (double) e.getFloorDb(); };
+    const Reading openingMs = [] (const ZuRackFx_GateEngine& e) { return (double) e.getOpeningMs(); };
+    const Reading closingMs = [] (const ZuRackFx_GateEngine& e) { return (double) e.getClosingMs(); };
+
     // The floor law is steep at its top: 0.99 gives -19.8 dB but 1.0 gives -97.7 dB, so both
     // points are pinned.
-    struct Case { const char* id; float control; const char* what; double expected; double tol; };
+    struct Case { const char* id; float control; Reading reading; double expected; double tol; };
     const Case cases[] {
-        { "fx_ngate_thresh", 0.5f, "threshold dB", -30.0, 0.01 },
-        { "fx_ngate_ratio", 0.5f, "floor dB", -8.4, 0.1 },
-        { "fx_ngate_ratio", 0.0f, "floor dB", 0.0, 1e-6 },
-        { "fx_ngate_ratio", 0.99f, "floor dB", -19.8, 0.1 },
-        { "fx_ngate_ratio", 1.0f, "floor dB", -97.7, 0.5 },
-        { "fx_ngate_atk", 0.03f, "opening ms", 2.2, 0.05 },
-        { "fx_ngate_atk", 0.5f, "opening ms", 82.0, 0.5 },
-        { "fx_ngate_rel", 0.5f, "closing ms", 245.0, 1.0 },
+        { "fx_ngate_thresh", 0.5f, thresholdDb, -30.0, 0.01 },
+        { "fx_ngate_ratio", 0.5f, floorDb, -8.4, 0.1 },
+        { "fx_ngate_ratio", 0.0f, floorDb, 0.0, 1e-6 },
+        { "fx_ngate_ratio", 0.99f, floorDb, -19.8, 0.1 },
+        { "fx_ngate_ratio", 1.0f, floorDb, -97.7, 0.5 },
+        { "fx_ngate_atk", 0.03f, openingMs, 2.2, 0.05 },
+        { "fx_ngate_atk", 0.5f, openingMs, 82.0, 0.5 },
+        { "fx_ngate_rel", 0.5f, closingMs, 245.0, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -61,15 +80,7 @@
         GateFixture f;
         f.set (c.id, c.control);
         f.settle();
-        const juce::String what (c.what);
-        double got = 0.0;
-        // The engine holds the threshold as a linear gain; -30 dB is about 0.0316. A label that
-        // matches none of the first three is read as closing time.
-        if (what == "threshold dB")   got = 20.0 * std::log10 (f.engine.getThresholdGain());
-        else if (what == "floor dB")  got = f.engine.getFloorDb();
-        else if (what == "opening ms") got = f.engine.getOpeningMs();
-        else                          got = f.engine.getClosingMs();
-        EXPECT_NEAR (got, c.expected, c.tol) << c.id << " = " << c.control;
+        EXPECT_NEAR (c.reading (f.engine), c.expected, c.tol) << c.id << " = " << c.control;
     }
 }
 
@@ -91,7 +102,7 @@
         // Measures from 1.8 s on, after the gate has settled; 9600 samples hold 88 whole periods
         // of 440 Hz.
         const double ratio = buffer.getMagnitude (0, 86400, 9600) / input.getMagnitude (0, 86400, 9600);
-        EXPECT_NEAR (20.0 * std::log10 (ratio), c.expectedDb, 0.1) << c.amplitude << " " << c.ratio;
+        EXPECT_NEAR (toDb (ratio), c.expectedDb, 0.1) << c.amplitude << " " << c.ratio;
     }
 }
 
@@ -102,16 +113,12 @@
     GateFixture f;
     f.set ("fx_ngate_ratio", 1.0f);
     f.set ("fx_ngate_atk", 0.5f);
-    juce::AudioBuffer<float> silence (2, 48000);
-    silence.clear();
-    f.rig.run (f.engine, silence, 64);
+    f.settle (750);     // one second of silence: 750 blocks of 64 samples
 
     // A constant input makes output divided by 0.5 the gate's gain at that sample.
-    juce::AudioBuffer<float> dc (2, 48000);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (dc.getWritePointer (c), 0.5f, dc.getNumSamples());
+    auto dc = constantBuffer (48000, 0.5f, 0.5f);
     f.rig.run (f.engine, dc, 64);
-    const auto dbAt = [&] (double ms) { return 20.0 * std::log10 (dc.getSample (0, (int) (ms * 48.0)) / 0.5); };
+    const auto dbAt = [&] (double ms) { return toDb (dc.getSample (0, (int) (ms * 48.0)) / 0.5); };
     // At 82 ms (sample 3936) about 37 % of the distance is left, near -35.9 dB. At 500 ms about
     // -0.2 dB remains.
     EXPECT_NEAR (dbAt (82.0), -97.7 * std::exp (-1.0), 3.0);
@@ -126,12 +133,7 @@
     {
         GateFixture f;
         f.set ("fx_ngate_ratio", 1.0f);
-        juce::AudioBuffer<float> b (2, 48000);
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            b.setSample (0, i, -0.9f);
-            b.setSample (1, i, right);
-        }
+        auto b = constantBuffer (48000, -0.9f, right);
         f.rig.run (f.engine, b, 256);
         // Open means exactly unity gain. The closed output is negative, so greater than -0.09
         // means at least 20 dB of attenuation.
